Creating and updating a product each spell out the same rules for dates, the category link, the supplier link and the supplier name, in slightly different forms. A later change to one can easily miss the other. Have these shared rules stated once for both operations. Stored products, refusals and their messages must stay as they are, including the refusal of a new product without a supplier.

setFields() already holds what createProduct() and updateProduct() share for the plain fields, but the sharing stops there. Both methods then set updatedAt and dateAdded to the same moment, set the category link when a category is given, set the supplier link and derive supplierName from the supplier's firstName. The creating side writes the supplier part unconditionally because it has already refused a missing supplier. The editing side first checks whether a supplier was given and then reads the name from whatever supplier is linked. These are two spellings of one rule.

The editing form is the more general one, so I move it into setFields(), which then also takes the category, the supplier and the moment. For a new product it gives the same result as the direct assignments. The supplier is never null at that point, so the link is set, and product.supplier.value() returns that same object because a link that is not yet bound to the store has nothing to load. I pass the moment in rather than reading the clock inside setFields(), because createProduct() also dates its stock-intake line with it, and the product and the line should keep the same time.

Two differences between the operations are real, and I leave them in the callers. A new product takes fields.picture as given, while an edit replaces the stored picture only when one is present. The refusal of a missing supplier also stays in createProduct(). Its comment says that the supplier is dereferenced below, which stops being true, because setFields() accepts a null supplier. Without the guard, a new product would now get past this point with an empty supplierName instead of crashing, so the comment has to give that new reason for the check.

Take a new product with a supplier whose firstName is "Amina" and no category. Under the present lines supplierName becomes "Amina", the supplier link is set and the category link is left alone, and the new lines give the same. Now take an edit with neither category nor supplier, on a product linked to a supplier whose firstName has since changed from "Amina" to "Nour". Both versions keep the two links and store "Nour" as supplierName. If the product has no linked supplier, value() gives nullptr and the old name stays.

checkFields() still runs before any assignment, so a refused price or name leaves the product untouched. Reading the supplier link can throw StoreError when the stored supplier cannot be loaded. That read still happens before updateProduct() opens its own transaction, and only the local copy of the product is lost. No signature that callers use changes. Tests should pin down the edit without a supplier, where the link stays and the name follows the linked supplier, and the creation with a null supplier, which must still throw StoreError. They should also check that updatedAt and dateAdded are equal after either operation, which a fixed clock makes exact.

@@ -35,7 +35,10 @@
 
 // Leaves out the picture, because a new product takes it as given while an edit without one keeps
 // the old.
-void setFields(Product &product, const ProductFields &fields)
+// A category or supplier that is not given leaves that link as it is.
+void setFields(Product &product, const ProductFields &fields,
+    const std::shared_ptr<CategoryCollection> &category, const std::shared_ptr<Supplier> &supplier,
+    DateTime now)
 {
     // Comes before the assignments, so a refused value leaves the product untouched.
     checkFields(fields);
@@ -45,6 +48,16 @@
     product.quantity = fields.quantity;
     product.priceBought = fields.priceBought;
     product.priceSelling = fields.priceSelling;
+    product.updatedAt = now;
+    product.dateAdded = now;
+    if (category)
+        product.category.setValue(category);
+    if (supplier)
+        product.supplier.setValue(supplier);
+    // Runs after the link may have changed and also when it was kept, so the name follows the
+    // supplier's current first name. A product without a linked supplier keeps the name it had.
+    if (const Supplier *linked = product.supplier.value())
+        product.supplierName = linked->firstName;
 }
 
 } // namespace
@@ -52,20 +65,14 @@
 Product CatalogueService::createProduct(const ProductFields &fields,
     const std::shared_ptr<CategoryCollection> &category, const std::shared_ptr<Supplier> &supplier)
 {
-    // Must come first, as the supplier is dereferenced below for its name.
+    // Checked here, as setFields() accepts a missing supplier: an edit may keep the stored one.
     if (!supplier)
         throw StoreError(QStringLiteral("A new product needs a supplier."));
     const DateTime now = Clock::now();
     Product product;
-    setFields(product, fields);
+    setFields(product, fields, category, supplier, now);
     product.picture = fields.picture;
     product.profit = 0.0;
-    product.supplierName = supplier->firstName;
-    product.updatedAt = now;
-    product.dateAdded = now;
-    product.supplier.setValue(supplier);
-    if (category)
-        product.category.setValue(category);
 
     // Opened only after the fields have passed, so this method starts no transaction of its own
     // for refused input.
@@ -99,22 +106,11 @@
     if (!stored)
         throw StoreError(QStringLiteral("The product no longer exists."));
     Product &product = *stored;
-    const DateTime now = Clock::now();
-    setFields(product, fields);
+    setFields(product, fields, category, supplier, Clock::now());
     // Tests whether a picture was given, not whether its text is empty: an empty text that is
     // present would replace the stored picture.
     if (fields.picture)
         product.picture = fields.picture;
-    product.updatedAt = now;
-    product.dateAdded = now;
-    if (category)
-        product.category.setValue(category);
-    if (supplier)
-        product.supplier.setValue(supplier);
-    // Runs after the link may have changed and also when it was kept, so the name follows the
-    // supplier's current first name. A product without a linked supplier keeps the name it had.
-    if (const Supplier *linked = product.supplier.value())
-        product.supplierName = linked->firstName;
 
     WriteTransaction transaction(appDatabase());
     ProductRepository().update(product);
